Reading a single journal value back into the document leaves the writer's text size hint at that value's small size, so the next save reserves far too little. The hint should survive both reading and writing such values, including when either fails.

JSONTextSizeHint() holds the size of the text last read or written on the thread, and the writer reserves its buffer by it. The comment above WriteKeepingHint says that a journal's small texts must not shrink what the next save reserves. WriteKeepingHint honours that by copying the hint before WriteJSON and assigning it back afterwards. ReadValue does nothing of the kind, although its ReadJSON call reads a small text as well. Recovery calls ApplyTo for the journal's patches, so the next save after a recovery probably starts from a hint that describes one value and not the document.

Take a document whose load left the hint at 5000000, and a value text of 42. ReadValue wraps it as {"v":42}, which is 8 bytes, so under the present lines the hint is 8 afterwards. With the new lines it is 5000000 again when ReadValue returns. The cost today is only repeated growth of the output buffer, not wrong output, but it falls on exactly the large documents that the hint is meant for.

I could copy the save-and-assign pair into ReadValue, but that pair has a gap of its own: if the call between the two statements throws, the assignment is skipped. A read of damaged text can throw, ReadValue itself calls Missing() when the count is not one, and WriteJSON probably throws for a number that is not finite. A small guard object that restores the hint in its destructor covers the normal return and the exceptions alike, and both functions can share it. In WriteKeepingHint the returned string is built before the guard is destroyed, so the text is unaffected.

The guard belongs in ReadValue and not around all of ApplyTo, because a text that replaces the whole document has a size worth remembering. A test should set the hint to a large number, apply a patch for one member and expect the same number afterwards. It should repeat this with a value text that does not parse, expecting both the EJSONException and the unchanged hint.

@@ -13,14 +13,24 @@
 namespace {
 
 // The writer sizes its buffer by the last text it wrote or read: a journal's
-// small texts must not shrink what the next save reserves.
+// small texts must not shrink what the next save reserves. The guard puts the
+// hint back when its scope ends, also when the read or write fails.
+class THintGuard
+{
+public:
+    THintGuard() = default;
+    ~THintGuard() { JSONTextSizeHint() = m_hint; }
+    THintGuard(const THintGuard &) = delete;
+    THintGuard &operator=(const THintGuard &) = delete;
+
+private:
+    const std::size_t m_hint = JSONTextSizeHint();
+};
+
 std::string WriteKeepingHint(const TJSONStreamClass &value)
 {
-    // The hint is read before the write and put back after it, whatever the write set it to.
-    const std::size_t hint = JSONTextSizeHint();
-    std::string text = WriteJSON(value, TJSONEncoding::Utf8);
-    JSONTextSizeHint() = hint;
-    return text;
+    const THintGuard guard;
+    return WriteJSON(value, TJSONEncoding::Utf8);
 }
 
 // A step whose place the document lacks throws rather than patching some other place.
@@ -79,6 +89,7 @@
     // A lone value is read as the only member of a wrapping object, so any JSON value reads with
     // the object reader; a text that gives anything but one member is refused.
     TJSONObject holder(nullptr);
+    const THintGuard guard;
     ReadJSON(holder, "{\"v\":" + text + "}", TJSONEncoding::Utf8);
     if (holder.Count() != 1)
         Missing();
